Some checks of the inverse FFT and the float to 16-bit conversion run only in the lane form that happens to be selected, and the tiled special-value check leaves out the eight-lane level. A fault in a narrower form could therefore pass on a machine with wide vectors. Run the inverse FFT check and the tiled, random-value and in-place conversion checks at all three levels. The in-place check should also use an input long enough for sixteen-sample blocks. If one of these checks fails, later tests must still start in the widest form.

Avs3FftWideForm selects the widest form the vector code may use: level 0 for four lanes, 1 for up to eight and 2 for up to sixteen, which is the default. The selection is global state that stays until the next call. A test that selects nothing therefore checks whatever form is current, which is normally the widest one the machine has.

The inverse check is in that position. It calls IFFT once on copies of the inputs, compares the result with the naive sum divided by n, and then runs FFT followed by IFFT for the round trip. No form is selected in those lines, so on a machine with sixteen lanes neither the scaling nor the round trip is checked with the narrower forms allowed.

The random-value conversion check has the same limitation. It calls MvFloat2Short once, compares the return value with limits, and compares each output with the floor computed in double. The tiled check does loop over forms, but its list is {0, 2}. Level 1 is missing, so on a sixteen-lane machine the case where eight lanes are the maximum is never selected there.

The in-place check has a further limit, which is its length. It converts 11 samples, and no block of sixteen fits into 11 samples whatever form is chosen. Adding the levels alone would leave a sixteen-sample block untested on overlapping memory. That case deserves a check, because a wide block reads and writes more of the shared storage in one step than a narrow one does.

There is also a weakness in how the form is put back. The tiled check ends with a plain call of Avs3FftWideForm(2) after its loop. ASSERT_EQ returns from the test function as soon as it fails, so that call is skipped on a failure. If the comparison fails at level 0, the tests that follow in the same process run with four lanes unless they select a form themselves. The outcome of one test then decides what the next ones cover.

I want the selection tied to a scope, so I will add a small class, ScopedWideForm. Its constructor selects the level and keeps the lane count that Avs3FftWideForm returns. Its destructor selects level 2. An early return from an ASSERT runs the destructor just as the normal end of a loop pass does, so the restoring call at the end of the tiled check is no longer needed.

The destructor could instead read Avs3WideLevel beforehand and return to that level. I prefer the fixed level 2. It is the documented default, it is what the tiled check already restores, and it does not carry on a narrow form that something earlier left behind. These loops never nest two selections, so there is no outer level to preserve. Copying is deleted, since a copy would only reset the form at an unexpected moment.

The class also builds the trace text, which still reads "up to 4 lanes" and so on. It uses the returned lane count and not the requested level, because a machine may lack the form that was asked for. On an eight-lane machine, levels 1 and 2 both report 8, and the failure message then says what really ran. Repeating a form in that case costs little time and needs no special handling.

Another way is to make the form a test parameter alongside the transform size. That would change the parameter type of Avs3Fft and the names of its parameterized tests, and the conversion tests would need a fixture of their own. A loop with a scoped object is closer to how the tiled check already works. Other tests that select a form by hand could probably take the same class later, but the checks here do not depend on that.

For the inverse, the reference is computed once, before the loop, because it does not depend on the form. The working copies r2, i2, r3 and i3 have to be made inside the loop, since both transforms overwrite their arguments. The tolerances stay at 1e-6 and 1e-5. I do not ask for identical bits between forms, because the header promises an inverse DFT with 1/n and says nothing about equal rounding for IFFT.

The random-value check needs care with its output buffer. out is created once, so in the second pass it would still hold the correct results of the first. A sample that the second form skipped would then compare equal by accident. I refill out with 99 before every conversion. A random sample may of course round to 99, but stale data can no longer hide a whole skipped block.

For the in-place check I keep 11 samples and add 43, which is two blocks of sixteen, one of eight and three left over. The offsets now run from -n to 2 * n + 2. For 11 samples that is -11 to 24, which includes the present range of -8 to 24. For 43 samples it is -43 to 88, from an output ending where the input starts to one lying just past the input. The source moves to short 48, which keeps it aligned for float. The largest placement ends at short 178, so a storage of 192 shorts is enough.

The test values have to change for the longer input. With the present step of 1000, the 43rd value would be 42 * 1000 - 4321 + 0.25, or 37679.25. That is above the 16-bit range, so MvFloat2Short would store 32767, while the expected value is cast without clamping. With a step of 800 the same sample is 29279.25 and gives 29279. The first value is -4320.75 under either step and still rounds to -4321.

The offset loop becomes a helper that takes n, and the test calls it for both lengths in each form. An ASSERT in the helper leaves only the helper, so the remaining lengths and forms still run, and the traces name the form and the sample count. The expectations rest on the header: each sample becomes floor(x + 0.5) limited to 16 bits, and the conversion is overlap-safe. I expect the present library to meet them in every form, but I have yet to run the tests.

@@ -17,6 +17,23 @@
 // The parameter is the transform size n, so each TEST_P below runs once per size in the Sizes
 // list.
 class Avs3Fft : public ::testing::TestWithParam<int> {};
+
+// Selects a form for the scope it lives in: 0 is four lanes, 1 up to eight and 2 up to sixteen (a
+// form the machine lacks runs as the widest it has). The destructor selects the widest again, so a
+// failed ASSERT, which returns at once, cannot leave a narrow form to the tests that follow.
+class ScopedWideForm {
+public:
+    explicit ScopedWideForm(int level) : lanes_(Avs3FftWideForm(level)) {}
+    ~ScopedWideForm() { Avs3FftWideForm(2); }
+    ScopedWideForm(const ScopedWideForm&) = delete;
+    ScopedWideForm& operator=(const ScopedWideForm&) = delete;
+
+    // Names the form for a failure message, by the lanes really in use.
+    std::string Name() const { return "up to " + std::to_string(lanes_) + " lanes"; }
+
+private:
+    int lanes_;
+};
 
 // Sums every input for every bin in double, n * n products in all. A sign of -1 gives the forward
 // transform and +1 the inverse without its 1/n, which the caller has to divide out.
@@ -75,21 +92,25 @@
         im[static_cast<size_t>(i)] = u(rng);
     }
     const auto ref = NaiveDft(re, im, +1);
-    // IFFT works in place, so it gets copies and re and im stay as the inputs for the round trip
-    // below.
-    std::vector<float> r2 = re, i2 = im;
-    IFFT(r2.data(), i2.data(), static_cast<int16_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // The reference is the bare sum, hence the division by n here.
-        ASSERT_NEAR(r2[static_cast<size_t>(k)], ref[static_cast<size_t>(k)].real() / n, 1e-6);
-        ASSERT_NEAR(i2[static_cast<size_t>(k)], ref[static_cast<size_t>(k)].imag() / n, 1e-6);
-    }
-    std::vector<float> r3 = re, i3 = im;
-    FFT(r3.data(), i3.data(), static_cast<int16_t>(n));
-    IFFT(r3.data(), i3.data(), static_cast<int16_t>(n));
-    for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(r3[static_cast<size_t>(k)], re[static_cast<size_t>(k)], 1e-5);
-        ASSERT_NEAR(i3[static_cast<size_t>(k)], im[static_cast<size_t>(k)], 1e-5);
+    for (const int wide : {0, 1, 2}) {
+        const ScopedWideForm form(wide);
+        SCOPED_TRACE(form.Name());
+        // IFFT works in place, so it gets copies and re and im stay as the inputs for the round
+        // trip below and for the next form.
+        std::vector<float> r2 = re, i2 = im;
+        IFFT(r2.data(), i2.data(), static_cast<int16_t>(n));
+        for (int k = 0; k < n; ++k) {
+            // The reference is the bare sum, hence the division by n here.
+            ASSERT_NEAR(r2[static_cast<size_t>(k)], ref[static_cast<size_t>(k)].real() / n, 1e-6);
+            ASSERT_NEAR(i2[static_cast<size_t>(k)], ref[static_cast<size_t>(k)].imag() / n, 1e-6);
+        }
+        std::vector<float> r3 = re, i3 = im;
+        FFT(r3.data(), i3.data(), static_cast<int16_t>(n));
+        IFFT(r3.data(), i3.data(), static_cast<int16_t>(n));
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(r3[static_cast<size_t>(k)], re[static_cast<size_t>(k)], 1e-5);
+            ASSERT_NEAR(i3[static_cast<size_t>(k)], im[static_cast<size_t>(k)], 1e-5);
+        }
     }
 }
 
@@ -299,8 +320,9 @@
     // evenly, so the count depends on the rotation: at shift 0 it is two full runs of 8 plus six
     // unflagged values, 16.
     const std::vector<int> limitedValue = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1};
-    for (const int wide : {0, 2}) {
-        SCOPED_TRACE("up to " + std::to_string(Avs3FftWideForm(wide)) + " lanes");
+    for (const int wide : {0, 1, 2}) {
+        const ScopedWideForm form(wide);
+        SCOPED_TRACE(form.Name());
         for (size_t shift = 0; shift < in.size(); ++shift) {
             std::vector<float> x(40);
             std::vector<int16_t> expected(x.size()), out(x.size(), 99);
@@ -314,7 +336,6 @@
             ASSERT_EQ(out, expected) << shift;
         }
     }
-    Avs3FftWideForm(2);
 }
 
 TEST(Avs3Vector, FloatToShortMatchesTheDoubleFloorOfXPlusAHalf) {
@@ -339,35 +360,54 @@
         // becomes 32767 and does not.
         limits += y > 32767.0 || y < -32768.0;
     }
-    ASSERT_EQ(MvFloat2Short(in.data(), out.data(), static_cast<int16_t>(in.size())), limits);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double y = std::floor(static_cast<double>(in[i] + 0.5f));
-        // Clamping comes before the cast because converting a double outside the 16-bit range is
-        // undefined.
-        ASSERT_EQ(out[i], static_cast<int16_t>(y > 32767.0 ? 32767.0 : y < -32768.0 ? -32768.0 : y)) << in[i];
-    }
-}
-
-TEST(Avs3Vector, FloatToShortInPlaceAtEveryOffset) {
-    // The 16-bit output laid over its own float input, at every byte offset.
-    for (int offsetShorts = -8; offsetShorts <= 24; ++offsetShorts) {
-        const int n = 11;
-        // The source takes shorts 16 to 37 and the output starts anywhere from 8 to 40, ending at
-        // 50 at most, so every placement stays inside the 64.
-        std::vector<int16_t> storage(64, 0);
-        float* src = reinterpret_cast<float*>(storage.data() + 16);
+    for (const int wide : {0, 1, 2}) {
+        const ScopedWideForm form(wide);
+        SCOPED_TRACE(form.Name());
+        // Without the refill, samples this form skips would still hold the last form's results.
+        out.assign(in.size(), 99);
+        ASSERT_EQ(MvFloat2Short(in.data(), out.data(), static_cast<int16_t>(in.size())), limits);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double y = std::floor(static_cast<double>(in[i] + 0.5f));
+            // Clamping comes before the cast because converting a double outside the 16-bit range
+            // is undefined.
+            ASSERT_EQ(out[i], static_cast<int16_t>(y > 32767.0 ? 32767.0 : y < -32768.0 ? -32768.0 : y)) << in[i];
+        }
+    }
+}
+
+// The 16-bit output of n samples (43 at most) laid over its own float input, at every offset in
+// shorts: from an output that ends where the input starts to one that starts two shorts past the
+// input's end.
+void ConvertInPlaceAtEveryOffset(int n) {
+    for (int offsetShorts = -n; offsetShorts <= 2 * n + 2; ++offsetShorts) {
+        // For n = 43 the source takes shorts 48 to 133 and the output starts anywhere from 5 to
+        // 136, ending at 178 at most, so every placement stays inside the 192.
+        std::vector<int16_t> storage(192, 0);
+        float* src = reinterpret_cast<float*>(storage.data() + 48);
         // The inputs are kept apart because the conversion may overwrite src, and the expected
         // results are computed afterwards.
-        std::vector<float> values(n);
+        std::vector<float> values(static_cast<size_t>(n));
         // The quarter keeps the values off the halves: the first is -4320.75, which rounds to
-        // -4321.
-        for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i * 1000 - 4321) + 0.25f;
-        std::memcpy(src, values.data(), sizeof(float) * n);
-        int16_t* dst = storage.data() + 16 + offsetShorts;
-        MvFloat2Short(src, dst, n);
+        // -4321. The step of 800 keeps the 43rd, 29279.25, within 16 bits.
+        for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i * 800 - 4321) + 0.25f;
+        std::memcpy(src, values.data(), sizeof(float) * values.size());
+        int16_t* dst = storage.data() + 48 + offsetShorts;
+        MvFloat2Short(src, dst, static_cast<int16_t>(n));
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(dst[i], static_cast<int16_t>(std::floor(values[static_cast<size_t>(i)] + 0.5f)))
                 << offsetShorts << " " << i;
+    }
+}
+
+TEST(Avs3Vector, FloatToShortInPlaceAtEveryOffset) {
+    for (const int wide : {0, 1, 2}) {
+        const ScopedWideForm form(wide);
+        SCOPED_TRACE(form.Name());
+        // 11 is too short for a block of sixteen; 43 is two of sixteen, one of eight and 3 over.
+        for (const int n : {11, 43}) {
+            SCOPED_TRACE(std::to_string(n) + " samples");
+            ConvertInPlaceAtEveryOffset(n);
+        }
     }
 }
 
